The UIRect layout tests check elements almost entirely by their edges, centre and size. `worldRect()` also reports where the pivot lands and the accumulated scale of the hierarchy. A wrong scale would pass unnoticed, and the pivot is barely checked.

Please extend the layout tests to check both values:
- for the anchor table
- under scaled, nested and zero-scaled parents
- for the curtain
- through plain nodes without a rect
- after `SetCanvasPosition`

Please also cover negative scales: the edges must stay ordered while the pivot and the scale's sign follow the mirroring. Existing checks stay as they are.

`UIWorldRect` carries four values: `min`, `max`, `pivotPosition` and `scale`. The checks in these tests read the first two, directly or through `center()` and `size()`. The exception is the gauge check, which compares `pivotPosition` with a target point. None of the checks here reads `scale`, so a layout that computes correct edges and reports a wrong scale passes.

That gap matters because the two values are independent results. The header promises that `pivotPosition` is where the pivot lands and that `scale` is the product of the scales. Edges do not prove either of them. With a centred pivot, for example, the pivot coincides with the centre, so code that wrongly returned the centre would look right for most popups.

The anchor table is the natural place to start, because its rows already use centre, bottom, top and corner pivots. The "bottom" row shows the difference well. Its edges are (440, -500) and (640, -400), so its centre is (540, -450), while its pivot is at the bottom and lands on (540, -500). Today the row passes whatever `pivotPosition` says. With an expected pivot in the row, returning the centre fails by 50 units in y.

I could derive the expected pivot in the loop by interpolating between `wantMin` and `wantMax` with `pivot`. That needs fewer changes, but it repeats the arithmetic under test and is harder to read when it fails. The table already writes its edges as literal numbers, so I add a literal `wantPivot` at the end of each row. The "inset" row then states (550, 960), which makes the 10-unit offset visible. No row sets a scale, so the loop expects (1, 1) for all of them.

Pivot and scale are always checked together, so a small helper next to `ExpectVec` is worthwhile. It could call `ExpectVec` twice, but both failures would then carry the same label. I compare the components directly, with the same 1e-3 tolerance, and append "pivot" or "scale" to the label. A failing line then says at once which value is wrong.

In the parent and child test, the half-scaled panel puts the button's centre at 540 + 0.5 * 300 = 690. Its pivot must land there too, and its scale must read (0.5, 0.5). That case has only one scaled level, so it cannot tell a product from a plain copy of the parent's scale. I therefore also give the button its own scale of (0.5, 2). The result must be (0.25, 1), the size becomes 25 by 50, and the pivot stays at (690, 960), because an element scales about its own pivot.

The zero-scale check deserves a pivot as well. A popup opens from nothing, so this state is probably hit on the first frame of an opening animation. Everything collapses onto the panel's pivot at (540, 960), and the scale is (0, 0). The present check only says that the size is zero, which would still hold if the button collapsed onto some other point. I reset the button's own scale to 1 first, so that this case again depends on the panel alone.

The curtain moves its pivot from the bottom edge to the top edge while keeping a vertical scale of 0.25. Its pivot should land on (540, 0) and then on (540, 1920), with a scale of (1, 0.25) both times. The unequal axes are useful here: a scale that swapped x and y, or used one factor for both, would show up.

For objects without a rect, the label is anchored to the frame's bottom-left corner and the group between them is scaled to one half. Its pivot must land on (390, 1264) with scale (0.5, 0.5). Because the label's centre is the same point, I then move its pivot to its own bottom-left corner. The rect shifts to (390, 1264) .. (440, 1314), while the pivot point must not move. Finally I scale the frame by 3, which must combine with the group's half into 1.5. The label's offset from the frame's centre, (-150, -100), becomes (-450, -300), so the pivot lands on (90, 1064) and the size is 150 by 150.

The gauge test already proves that the pivot reaches the target, and I keep that check. I add that the gauge reports the parent's scale of 2, and I repeat the move with a bottom pivot. The screen point (100, 700) in a 540 by 960 window is the canvas point (200, 1400), so the rect must then run from (120, 1400) to (280, 1560). This catches a `SetCanvasPosition` that places the centre instead of the pivot, which a centred pivot cannot reveal.

Negative scale needs a test of its own. The header says that `min` stays at or below `max` even then, and `Contains` relies on that order for its comparisons. I hang a tag off the right edge of a panel, with the tag's pivot on its left edge. Unscaled, it spans 840 to 940 in x. When the panel's x scale is -1, the pivot lands on x = 240 and the tag spans 140 to 240. Without reordering, `min.x` would be 240 and `max.x` 140, and `Contains` would reject even the centre.

I cover two more mirrored states there. Flipping y as well, with a factor of -0.5, gives edges at 947.5 and 972.5 and a scale of (-1, -0.5), so both axes are reordered and the signs are preserved. Mirroring the tag inside a mirrored panel gives a scale of (1, 1), with the tag extending to the right again from x = 240. This distinguishes a true product from a scale whose sign is dropped or taken from one level.

All expected numbers follow from the documented layout rules: the anchor reference point plus `anchoredPosition`, then the parent's origin plus scale times the local position. I leave rotation out, since the UI does not use it. I also do not check pixel rects here, because mapping a whole rect to the window is the canvas's job and not part of what `worldRect()` reports. Only tests change, so nothing that uses the UI behaves differently.

@@ -12,6 +12,14 @@
 void ExpectVec(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// What a placement reports beside its edges: where the pivot lands and the accumulated scale.
+void ExpectPivotAndScale(const engine::UIWorldRect& got, Vec2 wantPivot, Vec2 wantScale, const char* what) {
+    EXPECT_NEAR(got.pivotPosition.x, wantPivot.x, 1e-3f) << what << " pivot";
+    EXPECT_NEAR(got.pivotPosition.y, wantPivot.y, 1e-3f) << what << " pivot";
+    EXPECT_NEAR(got.scale.x, wantScale.x, 1e-3f) << what << " scale";
+    EXPECT_NEAR(got.scale.y, wantScale.y, 1e-3f) << what << " scale";
 }
 
 class UIRectLayout : public uitest::UIFixture {};
@@ -20,20 +28,22 @@
     struct Case {
         const char* name;
         Vec2 anchorMin, anchorMax, pivot, pos, size;
-        Vec2 wantMin, wantMax;
+        Vec2 wantMin, wantMax, wantPivot;
     } cases[] = {
         // Centre anchor, centre pivot: the popup panel dropped in at Y 404 from the centre.
-        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 404}, {600, 400}, {240, 1164}, {840, 1564}},
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 404}, {600, 400}, {240, 1164}, {840, 1564},
+         {540, 1364}},
         // Bottom anchor, bottom pivot: a bottom button hidden at Y -500.
-        {"bottom", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, -500}, {200, 100}, {440, -500}, {640, -400}},
+        {"bottom", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, -500}, {200, 100}, {440, -500}, {640, -400},
+         {540, -500}},
         // Top anchor, top pivot: a coin display 120 units down... hidden at +120 above the top edge.
-        {"top", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 120}, {300, 80}, {390, 1960}, {690, 2040}},
+        {"top", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 120}, {300, 80}, {390, 1960}, {690, 2040}, {540, 2040}},
         // Stretched over the whole canvas: a full-screen dimmer.
-        {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {1080, 1920}},
+        {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {1080, 1920}, {540, 960}},
         // Stretched with a margin (negative sizeDelta) and an offset.
-        {"inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-100, -200}, {60, 100}, {1040, 1820}},
+        {"inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-100, -200}, {60, 100}, {1040, 1820}, {550, 960}},
         // Bottom-left anchor, bottom-left pivot.
-        {"corner", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {50, 60}, {20, 30}, {70, 90}},
+        {"corner", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {50, 60}, {20, 30}, {70, 90}, {20, 30}},
     };
     for (const auto& c : cases) {
         auto* o = scene.CreateObject(c.name);
@@ -46,6 +56,7 @@
         const auto w = r->worldRect();
         ExpectVec(w.min, c.wantMin, c.name);
         ExpectVec(w.max, c.wantMax, c.name);
+        ExpectPivotAndScale(w, c.wantPivot, {1, 1}, c.name);
     }
 }
 
@@ -62,8 +73,15 @@
     const auto w = br->worldRect();
     ExpectVec(w.center(), {540 + 0.5f * 300, 960}, "half scale centre");
     ExpectVec(w.size(), {50, 25}, "half scale size");
+    ExpectPivotAndScale(w, {690, 960}, {0.5f, 0.5f}, "half scale");
+    // The button's own scale multiplies the panel's and leaves the button's pivot in place.
+    button->node().SetLocalScale(Vec3(0.5f, 2, 1));
+    ExpectVec(br->worldRect().size(), {25, 50}, "nested scale size");
+    ExpectPivotAndScale(br->worldRect(), {690, 960}, {0.25f, 1}, "nested scale");
+    button->node().SetLocalScale(Vec3(1, 1, 1));
     panel->node().SetLocalScale(Vec3(0, 0, 0));
     ExpectVec(br->worldRect().size(), {0, 0}, "zero scale");
+    ExpectPivotAndScale(br->worldRect(), {540, 960}, {0, 0}, "zero scale");
 
     // A vertical scale with the pivot at the bottom edge keeps the bottom edge in place (curtain rise).
     auto* curtain = scene.CreateObject("curtain");
@@ -75,8 +93,10 @@
     curtain->node().SetLocalScale(Vec3(1, 0.25f, 1));
     ExpectVec(cr->worldRect().min, {0, 0}, "curtain bottom");
     ExpectVec(cr->worldRect().max, {1080, 480}, "curtain top");
+    ExpectPivotAndScale(cr->worldRect(), {540, 0}, {1, 0.25f}, "curtain from bottom");
     cr->pivot = {0.5f, 1};  // withdraws toward the top edge
     ExpectVec(cr->worldRect().min, {0, 1440}, "curtain from top");
+    ExpectPivotAndScale(cr->worldRect(), {540, 1920}, {1, 0.25f}, "curtain from top");
 }
 
 TEST_F(UIRectLayout, ObjectsWithoutRectPassTheirParentThrough) {
@@ -94,6 +114,16 @@
     ExpectVec(lr->worldRect().center(), {240, 1164}, "pass-through fills the frame");
     group->node().SetLocalScale(Vec3(0.5f, 0.5f, 1));
     ExpectVec(lr->worldRect().center(), {540 - 150, 1364 - 100}, "pass-through scale about its centre");
+    ExpectPivotAndScale(lr->worldRect(), {390, 1264}, {0.5f, 0.5f}, "pass-through");
+    // Another pivot shifts the label's rect, not the point that the pivot lands on.
+    lr->pivot = {0, 0};
+    ExpectVec(lr->worldRect().min, {390, 1264}, "corner pivot min");
+    ExpectVec(lr->worldRect().max, {440, 1314}, "corner pivot max");
+    ExpectPivotAndScale(lr->worldRect(), {390, 1264}, {0.5f, 0.5f}, "corner pivot");
+    // The frame's scale multiplies the plain node's.
+    frame->node().SetLocalScale(Vec3(3, 3, 1));
+    ExpectVec(lr->worldRect().size(), {150, 150}, "frame and group scale size");
+    ExpectPivotAndScale(lr->worldRect(), {540 - 450, 1364 - 300}, {1.5f, 1.5f}, "frame and group scale");
 }
 
 TEST_F(UIRectLayout, SameUnitsOnEveryWindowSize) {
@@ -131,6 +161,47 @@
     const Vec2 target = canvas->ScreenToCanvas({100, 700});
     gauge->Get<engine::UIRect>()->SetCanvasPosition(target);
     ExpectVec(gauge->Get<engine::UIRect>()->worldRect().pivotPosition, target, "pivot on the point");
+    auto* gr = gauge->Get<engine::UIRect>();
+    ExpectPivotAndScale(gr->worldRect(), target, {2, 2}, "centre pivot");
+    // With a bottom pivot the gauge stands on the point instead of being centred on it.
+    gr->pivot = {0.5f, 0};
+    gr->SetCanvasPosition(target);
+    ExpectVec(gr->worldRect().min, target - Vec2(80, 0), "bottom pivot min");
+    ExpectVec(gr->worldRect().max, target + Vec2(80, 160), "bottom pivot max");
+    ExpectPivotAndScale(gr->worldRect(), target, {2, 2}, "bottom pivot");
+}
+
+TEST_F(UIRectLayout, NegativeScaleMirrorsAndKeepsEdgesOrdered) {
+    // A tag hangs off the panel's right edge by its own left edge. Flipping the panel about its pivot moves
+    // the tag to the other side: min stays below max, the scale keeps its sign.
+    auto* panel = uitest::Element(scene, nullptr, "panel", {0, 0}, {400, 200});
+    auto* tag = uitest::Element(scene, panel, "tag", {100, 0}, {100, 50});
+    auto* tr = tag->Get<engine::UIRect>();
+    tr->anchorMin = tr->anchorMax = {1, 0.5f};
+    tr->pivot = {0, 0.5f};
+    ExpectVec(tr->worldRect().min, {840, 935}, "plain min");
+    ExpectVec(tr->worldRect().max, {940, 985}, "plain max");
+
+    panel->node().SetLocalScale(Vec3(-1, 1, 1));
+    auto w = tr->worldRect();
+    ExpectVec(w.min, {140, 935}, "mirrored min");
+    ExpectVec(w.max, {240, 985}, "mirrored max");
+    ExpectPivotAndScale(w, {240, 960}, {-1, 1}, "mirrored");
+    EXPECT_TRUE(w.Contains(w.center()));
+
+    panel->node().SetLocalScale(Vec3(-1, -0.5f, 1));
+    w = tr->worldRect();
+    ExpectVec(w.min, {140, 947.5f}, "both axes min");
+    ExpectVec(w.max, {240, 972.5f}, "both axes max");
+    ExpectPivotAndScale(w, {240, 960}, {-1, -0.5f}, "both axes");
+
+    // A mirrored tag in a mirrored panel reads the right way round again.
+    panel->node().SetLocalScale(Vec3(-1, 1, 1));
+    tag->node().SetLocalScale(Vec3(-1, 1, 1));
+    w = tr->worldRect();
+    ExpectVec(w.min, {240, 935}, "mirrored twice min");
+    ExpectVec(w.max, {340, 985}, "mirrored twice max");
+    ExpectPivotAndScale(w, {240, 960}, {1, 1}, "mirrored twice");
 }
 
 }  // namespace
